The journal benchmark compares small requests with the journal off against requests with it on and its window open. It therefore cannot show whether a slowdown comes from the journal or from its window. It also reports only the median of single requests, which hides entries being shown in batches, and a batch left at the end of one round can be charged to the next. Please report journal off, journal on with its window closed, and journal on with its window open. For each, give the typical request, the cost per request over a whole round including the showing of its entries, and the longest stall.

The round-trip part of this benchmark should say what the journal costs a request. At present it alternates fifty requests with `addRecord` disconnected from `operationFinished` and fifty with it connected, and it compares the medians of the two sets. The journal window is shown before the first round and stays open through both halves. The "on" figure is therefore the journal and an updating window together, and nothing in the output separates them.

That matters because the two costs call for different work. Keeping an entry is a matter for `RequestJournal`, while showing it is a matter for the grid and its repaints. Most users probably run with the journal window closed, and that is exactly the case with no figure today.

The second weakness is the statistic. `RequestJournal` shows its entries in batches from a timer, and the comment in `roundTrip` says that this work runs inside the wait of a later request. Only a few samples carry it, so a median over all of them hardly moves. With the default of 20 rounds there are 1000 samples per half. Even if one batch fell in every "on" round, it would touch only about 20 of them.

The third weakness follows from the same comment. The later request need not belong to the same half. Entries that are still pending when the fiftieth "on" request returns are shown when the timer fires, and by then the loop may already be in the "off" half of the next round. Disconnecting the signal stops new entries but not the batch already waiting, so the baseline can pay for the thing it is compared with.

I want three modes instead of two: journal off, journal on with its window closed, and journal on with its window open. The off mode runs with the window closed, unlike today. The first two modes then differ only in the signal connection, and the last two only in the window. Leaving the window open in the off mode would change two things at once between the first pair. The window mode does include whatever an open journal window adds to a request, such as being the window that `TWaitForm` disables during the wait. I think that is right, because a user with the window open pays for it too.

For the statistic I keep the median of single requests, since it answers what a typical request feels like, and I put a second figure beside it. A whole round is timed with one clock, and the total is divided by the number of requests. Before that clock is read, the round calls `flush()` and then `processEvents()`, so pending entries enter the model and the repaints already due are done within the round that caused them. I then take the median over the rounds, which keeps one disturbed round from deciding the figure.

An example with assumed times shows the difference. Suppose each of fifty requests takes 100 us and showing their entries takes 5000 us. If the timer fires in one of them, the present median still reads 100 us, and if it fires after the half ends, the "off" samples absorb it. The new round figure is 50 times 100 plus 5000, divided by 50, which is 200 us. Against an off round of 100 us it prints +100.0 %, while the single-request median stays at 100 us and +0.0 %. Both statements are true, and together they describe the load.

The alternative would be to replace the median of single requests by their mean. That would let the batches count, but it would still miss a batch that fires after the half has ended, and one stray delay on a busy machine would pull it. Setting the batch interval to 0 would keep every entry in its own request, but it would measure a configuration that the header describes as the exception, without the batching that protects the exchange. Flushing once per round keeps the batching. If a round is shorter than the batch interval, this shows entries somewhat more often than real use does, so the figure leans towards the cautious side.

Opening and closing the window must not be measured. The mode is therefore set up first: the signal is disconnected and, where needed, connected again, the window is shown or hidden, and `processEvents()` lets the resulting events run. Only then do the stall meter and the round clock start. The unconditional disconnect before the connect also keeps a repeated round from connecting the slot twice.

The stall meter needs the same care. Today one meter spans all rounds, and with windows opening and closing between rounds it would report those changes as stalls of the round trips. A fresh `StallMeter` for each round avoids this, and the largest value per mode is kept. As a gain, the output then says which mode the longest stall belongs to, which a single number over both halves cannot do.

The state after the loop matters for the full-journal measurement that follows, because it relies on an open window. The open mode comes last in every round, so the loop ends with the window visible and the journal connected, as now. I leave the initial `show()` in place, so a round count of 0 still reaches that part with the window open. With the defaults, the two journal modes add 2000 entries instead of 1000, and the requests grow from 2000 to 3000, so this part of the run takes roughly half as long again.

This program has no assertions, so what should be checked is the shape of the output. There should be three mode lines, the off line should read +0.0 % for both figures, and the request count should be 1000 for each mode with the default rounds. The printed wording of the comparison changes, so I should check that no script parses the old lines. That is unlikely, since `BenchSupport.h` says scripts read lines of the form "result NAME VALUE", and the lines replaced here do not have that form.

@@ -1,7 +1,9 @@
-// Journal benchmark: the median round trip of a small command (server version, command 1) against
-// the emulator, with the request journal off and on (fed by the engine's report of each finished
-// operation, its window open and following), in alternating rounds so that the machine's load
-// falls on both alike; and the cost of one entry in a full journal of 10 000.
+// Journal benchmark: the round trip of a small command (server version, command 1) against the
+// emulator with the request journal off, on with its window closed, and on with its window open
+// and following (fed by the engine's report of each finished operation), in alternating rounds so
+// that the machine's load falls on all alike; and the cost of one entry in a full journal of
+// 10 000. A round trip is given as the median of single requests and as a request's share of a
+// whole round, which includes showing the round's entries.
 #include "BenchSupport.h"
 #include "exchange/Exchange.h"
 #include "exchange/OpResult.h"
@@ -40,8 +42,45 @@
     t.start();
     WaitForm->GetServerVersion(answer);
     // The batch timer and the window's repaints run inside the engine's wait of a later request,
-    // so they are counted there.
+    // so they are counted there; what is left at the end of a round, measureRound counts.
     return double(t.nsecsElapsed()) / 1e3;
+}
+
+// What is switched on while requests are timed, and the times taken so.
+struct Mode
+{
+    const char *name;
+    bool journalOn;
+    bool windowOpen;
+    std::vector<double> single = {}; // us, one request
+    std::vector<double> share = {}; // us, a whole round divided by its requests
+    double stall = 0; // ms, the longest over the rounds
+};
+
+// One round of requests in the given mode.
+void measureRound(Mode &mode, int requests)
+{
+    TulvaExchange *engine = WaitForm->engine();
+    RequestJournal *journal = requestJournal();
+    // Off: the engine's report goes nowhere. On: the journal takes it.
+    QObject::disconnect(engine, &TulvaExchange::operationFinished, journal, &RequestJournal::addRecord);
+    if (mode.journalOn)
+        QObject::connect(engine, &TulvaExchange::operationFinished, journal, &RequestJournal::addRecord);
+    // Opening and closing the window is not part of the round.
+    journalForm()->setVisible(mode.windowOpen);
+    QCoreApplication::processEvents();
+
+    Bench::StallMeter meter;
+    meter.start();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < requests; ++i)
+        mode.single.push_back(roundTrip());
+    // Entries still waiting for the batch timer belong to this round, not to the next mode's.
+    journal->flush();
+    QCoreApplication::processEvents();
+    mode.share.push_back(double(t.nsecsElapsed()) / 1e3 / requests);
+    mode.stall = std::max(mode.stall, meter.stop());
 }
 
 } // namespace
@@ -65,26 +104,26 @@
     RequestJournal *journal = requestJournal();
     journalForm()->show();
 
-    std::vector<double> off, on;
-    TulvaExchange *engine = WaitForm->engine();
-    Bench::StallMeter meter;
-    meter.start();
+    // The open window comes last: the full journal below is measured with it.
+    Mode modes[] = {
+        { "journal off", false, false },
+        { "journal on, window closed", true, false },
+        { "journal on, window open", true, true },
+    };
     for (int round = 0; round < rounds; ++round) {
-        // Off: the engine's report goes nowhere. On: the journal takes it, its window open.
-        QObject::disconnect(engine, &TulvaExchange::operationFinished, journal, &RequestJournal::addRecord);
-        for (int i = 0; i < perRound; ++i)
-            off.push_back(roundTrip());
-        QObject::connect(engine, &TulvaExchange::operationFinished, journal, &RequestJournal::addRecord);
-        for (int i = 0; i < perRound; ++i)
-            on.push_back(roundTrip());
+        for (Mode &mode : modes)
+            measureRound(mode, perRound);
     }
-    const double stall = meter.stop();
-    const double a = Bench::median(off), b = Bench::median(on);
     std::printf("small-command round trip (command 1, %d requests each, alternating rounds of %d)\n",
-        int(off.size()), perRound);
-    std::printf(
-        "    journal off %8.1f us\n    journal on  %8.1f us   (%+.1f %%)\n", a, b, (b - a) / a * 100.0);
-    std::printf("    longest event-loop stall over the round trips: %.1f ms\n", stall);
+        int(modes[0].single.size()), perRound);
+    const double offSingle = Bench::median(modes[0].single), offShare = Bench::median(modes[0].share);
+    for (const Mode &mode : modes) {
+        const double single = Bench::median(mode.single), share = Bench::median(mode.share);
+        std::printf("    %-25s  one request %8.1f us (%+.1f %%), share of a round %8.1f us (%+.1f %%), "
+                    "longest event-loop stall %.1f ms\n",
+            mode.name, single, (single - offSingle) / offSingle * 100.0, share,
+            (share - offShare) / offShare * 100.0, mode.stall);
+    }
     std::printf("    journal holds %d entries (capacity %d)\n", journal->size() + journal->pendingCount(),
         journal->capacity());
 
